On a narrow weather card, the felt-temperature and humidity chips can be too wide to sit side by side. The humidity chip then runs past the card's right edge and its value is cut off. The two chips should instead shrink together, just enough to fit, and stay centred in their row with the usual 14 point gap between them. They should go no lower than three quarters of their size, because smaller text is hard to read. Chips that already fit must keep their present size and place, and the reported layout boxes must match what is drawn.

The horizontal placement of the chips is worked out twice, once in `layoutBoxes` and once in `paintMetrics`. Both put the first chip at x = 0 and the second at the larger of two values: the first chip's `idealWidth()` plus `2 * metricsSpacing`, or the card's width minus the second chip's `idealWidth()`. The first value protects the gap and the second aligns the humidity chip to the right edge. When both chips and the gap do not fit, the gap wins and the second chip leaves the card. The comment in `paintMetrics` says so openly, and it says this happens even with narrow icons.

Take a card 114 wide with chips of 60 and 65. The present lines place the second chip at max(60 + 14, 114 - 65) = 74, so it ends at 139, which is 25 past the edge. The value stands at the end of the chip, so the number is what gets lost, while the label in front of it survives. That is the wrong half to lose.

I want one common scale for both chips. The space left for them is the width minus the gap, so the scale is that space divided by the sum of their ideal widths, limited to at most 1. In the example this is 100 / 125 = 0.8. The chips become 48 and 52 wide, the second starts at 62 and it ends at exactly 114. Sharing one scale matters because two neighbouring chips with different text sizes would look like a mistake.

Eliding the texts is the obvious alternative, but the chip's contract is a label and value on one line that is never shortened, and an elided percentage is useless anyway. Reducing the gap would gain at most 14 points and would push the two texts together. Smaller fonts inside the chip would need another field on `WeatherInfoChipView` and a second set of insets and icon sizes. Scaling the painter around the existing `paint` call keeps the chip's measuring and drawing in step without touching either.

There has to be a lower limit, since a scale that follows the width all the way down ends in unreadable text. I set it at 0.75. With the same chips on a card 89 wide, the free space would ask for 0.6, so 0.75 applies: the chips are 45 and 48.75 wide, the second starts at 59 and it ends at 107.75. It still runs past the edge, but by 18.75 instead of the present 50, and the gap is still intact.

The upper limit keeps the common case as it is. With a width of 160 and chips of 80 and 64, the free space is 146 for a sum of 144, so the scale is 1 and the second chip starts at 96, as it does today. The choice between wide and narrow icons also stays separate: the shrinking applies to whatever chips `temperatureChip()` and `humidityChip()` return, so the program's tests of those values should not be affected.

Because the reported boxes must agree with the drawing, I move the arithmetic into one helper that both functions call, and the comment at the top of the file has to mention this exception to its rule about changing positions twice. In `paintMetrics` each chip is drawn from a translated and scaled origin, and the row height passed to it is divided by the scale. After scaling, the chip is centred in the full `metricsRowHeight`, so a smaller chip keeps the row's middle line. Saving and restoring the painter stops the first chip's transform from reaching the second. The symbols are probably drawn from cached images, so their sharpness at a reduced scale is worth a look on screen.

A test should resize a card to a width slightly below the sum of the narrow chips and the gap, and check that the humidity box ends at the card's width, within rounding, and starts 14 after the first box. A second test should use a width where the chips fit and check that the box widths still equal `idealWidth()`. A third should go far below the limit and expect exactly three quarters of those widths.

@@ -4,8 +4,9 @@
  * the icon and the spinner, places both child widgets and asks for a repaint; a resize only places
  * the children again. paintEvent then draws the place, the main texts and the chips, leaving out
  * rows that the dirty rectangle misses. layoutBoxes repeats the same arithmetic without drawing,
- * so a change to a position in one must be made in the other. The chips are throwaway values built
- * on demand, which measure themselves before they are painted.
+ * so a change to a position in one must be made in the other. The chips' places along their row are
+ * an exception: both take them from chipRow. The chips are throwaway values built on demand, which
+ * measure themselves before they are painted.
  */
 #include "status/WeatherCardView.h"
 
@@ -46,6 +47,32 @@
 }
 
 constexpr double metricsSpacing = 7;
+// Chips shrink no further than this; smaller texts would be hard to read.
+constexpr double minimumChipScale = 0.75;
+
+// Where the two chips lie along their row, and the scale both are drawn at.
+struct ChipRow {
+    double scale = 1;
+    double firstWidth = 0;
+    double secondLeft = 0;
+    double secondWidth = 0;
+};
+
+ChipRow chipRow(const WeatherInfoChipView &first, const WeatherInfoChipView &second, double width)
+{
+    const double gap = 2 * metricsSpacing;
+    const double firstIdeal = first.idealWidth();
+    const double secondIdeal = second.idealWidth();
+    ChipRow row;
+    // Chips that fit keep their size. The gap is never scaled, so the chips share what it leaves.
+    row.scale = std::clamp((width - gap) / (firstIdeal + secondIdeal), minimumChipScale, 1.0);
+    row.firstWidth = firstIdeal * row.scale;
+    row.secondWidth = secondIdeal * row.scale;
+    // Flush right, but at least the gap away from the first chip: at the lowest scale the second
+    // chip may run past the right edge instead of covering the first.
+    row.secondLeft = std::max(row.firstWidth + gap, width - row.secondWidth);
+    return row;
+}
 
 // The temperature's soft glow (white 0.1, radius 8), blurred once per text,
 // size and pixel ratio.
@@ -331,18 +358,17 @@
     const double metricsTop = m.locationRowHeight + m.gapBelowLocation + m.mainRowHeight + m.gapAboveMetrics;
     const WeatherInfoChipView first = temperatureChip();
     const WeatherInfoChipView second = humidityChip();
-    // The same placement as in paintMetrics: flush right, but at least 14 away from the first
-    // chip.
-    const double secondLeft = std::max(first.idealWidth() + 2 * metricsSpacing, w - second.idealWidth());
+    // The same placement as in paintMetrics.
+    const ChipRow row = chipRow(first, second, w);
     // Below the lowest main row the rows run past the card's bottom rather
     // than shrink further.
     const bool runsPast = metricsTop + m.metricsRowHeight > height() && m.mainRowHeight <= 52.0;
     boxes << QVariantMap{{QStringLiteral("name"), QStringLiteral("felt temperature chip")},
-                         {QStringLiteral("rect"), QRectF(0, metricsTop, first.idealWidth(), m.metricsRowHeight)},
+                         {QStringLiteral("rect"), QRectF(0, metricsTop, row.firstWidth, m.metricsRowHeight)},
                          {QStringLiteral("overflow"), runsPast}}
           << QVariantMap{{QStringLiteral("name"), QStringLiteral("humidity chip")},
                          {QStringLiteral("rect"),
-                          QRectF(secondLeft, metricsTop, second.idealWidth(), m.metricsRowHeight)},
+                          QRectF(row.secondLeft, metricsTop, row.secondWidth, m.metricsRowHeight)},
                          {QStringLiteral("overflow"), runsPast}};
     return boxes;
 }
@@ -432,10 +458,17 @@
     const double w = width();
     const WeatherInfoChipView first = temperatureChip();
     const WeatherInfoChipView second = humidityChip();
-    first.paint(painter, {0, metricsTop}, m.metricsRowHeight);
-    // With a width of 160 and chips of 80 and 64, the second starts at max(94, 96) = 96. If even
-    // narrow chips do not fit, the 14 point gap wins and the second chip runs past the right edge
-    // instead of covering the first.
-    second.paint(painter, {std::max(first.idealWidth() + 2 * metricsSpacing, w - second.idealWidth()), metricsTop},
-                 m.metricsRowHeight);
-}
+    // With a width of 160 and chips of 80 and 64, the scale is 1 and the second starts at
+    // max(94, 96) = 96. If even narrow chips do not fit, both are drawn smaller.
+    const ChipRow row = chipRow(first, second, w);
+    const auto paintChip = [&](const WeatherInfoChipView &chip, double left) {
+        painter.save();
+        painter.translate(left, metricsTop);
+        painter.scale(row.scale, row.scale);
+        // Dividing by the scale keeps a smaller chip centred in the row's full height.
+        chip.paint(painter, {0, 0}, m.metricsRowHeight / row.scale);
+        painter.restore();
+    };
+    paintChip(first, 0);
+    paintChip(second, row.secondLeft);
+}
